TID3v1::SaveToFile treats a failed read of the file's last 128 bytes as proof that there is no tag. It then appends a second tag behind the one that may already be there. If overwriting an existing tag fails half way, the file keeps a mix of old and new bytes.

A save should fail and leave the file unchanged when its end cannot be read, and a failed overwrite should try to put the old tag back. A signal that interrupts reading the end or shortening the file should not count as an error. Results for short and untagged files stay as they are.

SaveToFile has to decide between overwriting 128 bytes in place and appending 128 bytes. It takes that decision from hasTag, which is true only if the size is at least kTagSize, ReadLastBlock succeeds and IsTagBlock accepts the block. A false value therefore covers three situations: the file is too short, the block is no tag, or the read went wrong. The first two justify an append, but the third does not, because after a failed read nothing is known about the file's end.

The cause is the bool that ReadLastBlock returns. Its own comment says that a file under 128 bytes gives false, as a read error does. RemoveFromFile can live with that, since it returns false and touches nothing in both cases. SaveToFile cannot, because for a short file it must append and for a read error it must stop.

Take a 1000-byte file that ends in a tag, and suppose pread returns -1 with EIO. Today ReadLastBlock gives false, hasTag is false and the offset becomes 1000. If the write then works, the file grows to 1128 bytes and SaveToFile returns true. The old tag still stands at 872, where it now sits between the audio and the new tag. A later RemoveFromFile cuts the file back to 1000 bytes, and the old tag is at the end again. With the new lines the same EIO makes SaveToFile return false before any write, and the file stays at 1000 bytes.

I want ReadLastBlock to give three answers: the block was read, the file is too short, or the read failed. A small enum class in the anonymous namespace does this without touching the header. I could instead keep the bool and let SaveToFile return false whenever the size is at least kTagSize and ReadLastBlock fails. That would work, but the reason would then depend on a size comparison made in a different function, while an enum states it where it is known.

With ReadLastBlock answering fully, SaveToFile no longer needs its own fstat. At present it takes size from one fstat call, ReadLastBlock takes another, and the second value lands in tagSize, which is never used. If the file changed length between the two calls, the block would come from one end and the offset from another. Using the size that ReadLastBlock reports ties the offset to the block that was actually examined. For that to work, fileSize must also be set when the file is too short, and it is, because the assignment comes before the length check.

The second weakness is the failure path of the write. If an append fails, the code calls ftruncate to return to the old length. If an overwrite fails, it does nothing. The comment there promises that a failed write never leaves the file without a tag, which says nothing about the tag being a whole one. WriteAllAt retries short writes, so a first pwrite may store part of the block before a second one reports the error.

For example, suppose the overwrite at 872 stores 40 bytes and then fails. Today the file keeps 40 bytes of the new tag followed by 88 bytes of the old one, so a later reader would probably see some new fields, some old ones and perhaps one that is cut together from both. SaveToFile returns false, yet the file has changed. The old block is already in memory at that moment, so writing it back at 872 is the natural counterpart to the ftruncate in the append case.

I prefer this to writing a complete copy of the file and renaming it over the original. That would be the stronger guarantee, but it would copy a whole music file for the sake of 128 bytes, and it would give the file a new inode. Restoring the block in place is cheap and keeps the current way of saving. It remains an attempt: if the storage refuses all writes, the old bytes cannot be put back either, so the comments should say that the code tries and not that it guarantees.

The restoring write can still help when it fails at the same position as the first one. If nothing beyond byte 900 can be written, the failed save has changed only bytes 872 to 899. Writing the old block again stores those 28 bytes and then fails at 900, but everything from 900 on was never altered. The old tag is complete again although WriteAllAt returned false. For this reason the result of the restoration should not influence anything: the save has failed in any case, and SaveToFile returns false.

Interruptions are the third point. The pread loop leaves on got <= 0, which treats EINTR like a damaged disk. On local file systems this hardly ever happens for a regular file, but some network mounts allow it. Repeating the same pread is safe, because done has not moved and the offset is computed from it. Zero must still end the loop, since it means that the file became shorter after fstat, and errno is only meaningful for a negative result. The check for EINTR therefore has to test got < 0 first.

The same goes for ftruncate, which RemoveFromFile uses to drop the tag and SaveToFile uses to undo an append. Both should go through one helper that repeats the call while errno is EINTR. I leave fd.Close() alone. After close(2) is interrupted, Linux has already released the descriptor, so a repeat could close one that another thread has just opened.

Several results must not move. RemoveFromFile keeps returning false for a file under 128 bytes, so it has to accept only the answer that the block was read. A file of at least 128 bytes without a tag still counts as a success there. SaveToFile still appends to a short file: 50 bytes become 178. An empty old tag can stand for all cases without one, and then the offset is simply the size less the size of the old tag, which gives 872 for the tagged 1000-byte file and 1000 for an untagged one.

Tests should pin down those ordinary cases first: the length after saving over a tag, after saving to an untagged file and after saving to a very short one. The restoration can be tested on Linux with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 900, a save over the tag of a 1000-byte file stores 28 bytes and then gets EFBIG. The test should expect false and a file that is byte for byte the same as before. Under the present lines that comparison would fail whenever the first 28 bytes of the two tags differ.

A failing pread is harder to provoke from a test, because the descriptor is opened inside SaveToFile. It would need a file system that returns errors on demand, so I would rely on reading the three-way branch there. The branch should list every enum value without a default, so that a compiler with switch warnings points out an answer that is added later and not handled. Beyond that, only <cerrno> is needed for errno and EINTR, and callers keep the same signatures and the same bool.

@@ -3,7 +3,8 @@
  * cleared fields, fetches the last 128 bytes and fills the fields only when the block begins with
  * "TAG". The setters cut each text to its field width, which BuildTag relies on when it lays the
  * fields out at fixed offsets. SaveToFile writes that block over an existing tag or after the last
- * byte, and RemoveFromFile shortens the file by the tag's size.
+ * byte, and RemoveFromFile shortens the file by the tag's size. Both leave a file alone when
+ * reading its end fails, and a save whose write fails tries to put the old end back.
  */
 #include "music/tags/id3v1_tag.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,17 +73,24 @@
   return block.size() == TID3v1::kTagSize && block.startsWith("TAG");
 }
 
+// What ReadLastBlock found out about the end of a file.
+enum class TLastBlock {
+  Read,      // the block holds the last 128 bytes, a tag or not
+  TooShort,  // the file is under 128 bytes, so it has no tag
+  Failed,    // the size or the bytes could not be read, so a tag may be there
+};
+
 // The last 128 bytes of an open file and its size.
-bool ReadLastBlock(int fd, qint64& fileSize, QByteArray& block)
-{
-  // Works on the descriptor alone, so the size and the bytes come from the same open file. A file
-  // under 128 bytes gives false, as a read error does.
+TLastBlock ReadLastBlock(int fd, qint64& fileSize, QByteArray& block)
+{
+  // Works on the descriptor alone, so the size and the bytes come from the same open file. The
+  // size is also set for a file that is too short, since a first tag is appended there.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
+    return TLastBlock::Failed;
   fileSize = info.st_size;
   if (fileSize < TID3v1::kTagSize)
-    return false;
+    return TLastBlock::TooShort;
   block.resize(TID3v1::kTagSize);
   qint64 done = 0;
   while (done < TID3v1::kTagSize) {
@@ -90,12 +99,38 @@
     // for 28 at 972.
     const ssize_t got = ::pread(fd, block.data() + done, TID3v1::kTagSize - done,
                                 fileSize - TID3v1::kTagSize + done);
+    // A signal can interrupt the read before any byte came. That says nothing about the file, so
+    // the same bytes are asked for again.
+    if (got < 0 && errno == EINTR)
+      continue;
     // Zero means the file became shorter after fstat; without this exit the loop would never end.
     if (got <= 0)
-      return false;
+      return TLastBlock::Failed;
     done += got;
   }
-  return true;
+  return TLastBlock::Read;
+}
+
+// Cuts an open file to `length` bytes, going on after interruptions.
+bool CutFileTo(int fd, qint64 length)
+{
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Tries to put the end of a file back after a failed write of the tag. `oldSize` is the length
+// before the write, `oldTag` the tag block the file had, empty when it had none.
+bool RestoreEnd(int fd, qint64 oldSize, const QByteArray& oldTag)
+{
+  // Without an old tag the write was an append, so everything after the old length is new.
+  if (oldTag.isEmpty())
+    return CutFileTo(fd, oldSize);
+  // Bytes that the failed write did not reach are still the old ones. The tag is therefore whole
+  // again even if this write stops at the same place.
+  return music_io::WriteAllAt(fd, oldTag.constData(), oldTag.size(), oldSize - oldTag.size());
 }
 
 }  // namespace
@@ -179,12 +214,13 @@
     return false;
   qint64 size = 0;
   QByteArray block;
-  if (!ReadLastBlock(fd.Get(), size, block))
+  // A file too short for a tag is refused here, like one whose end cannot be read.
+  if (ReadLastBlock(fd.Get(), size, block) != TLastBlock::Read)
     return false;
   // Nothing to remove counts as success, and the file is left unchanged.
   if (!IsTagBlock(block))
     return fd.Close() == 0;
-  const bool cut = ::ftruncate(fd.Get(), size - kTagSize) == 0;
+  const bool cut = CutFileTo(fd.Get(), size - kTagSize);
   // Close comes first in the condition so that it runs even when the cut failed.
   return fd.Close() == 0 && cut;
 }
@@ -219,24 +255,30 @@
   posixio::TUniqueFd fd(posixio::OpenRegularFile(fileName, O_RDWR | O_CLOEXEC));
   if (!fd.IsValid())
     return false;
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
-  const qint64 size = info.st_size;
-  qint64 tagSize = 0;
+  qint64 size = 0;
   QByteArray block;
-  const bool hasTag = size >= kTagSize && ReadLastBlock(fd.Get(), tagSize, block) &&
-                      IsTagBlock(block);
+  // Stays empty for a file without a tag.
+  QByteArray oldTag;
+  switch (ReadLastBlock(fd.Get(), size, block)) {
+    case TLastBlock::Read:
+      if (IsTagBlock(block))
+        oldTag = block;
+      break;
+    case TLastBlock::TooShort:
+      break;
+    case TLastBlock::Failed:
+      // There may be a tag that could not be read; an append would put a second one behind it.
+      return false;
+  }
   // The old tag is overwritten where it stands rather than cut off first, so
-  // a failed write never leaves the file without one; an append that fails
-  // half way is cut back to the old length.
-  const qint64 offset = hasTag ? size - kTagSize : size;
+  // that a failed write can be undone: the old tag's bytes are written again,
+  // and an append that fails half way is cut back to the old length.
+  const qint64 offset = size - oldTag.size();
   // In a 1000-byte file an existing tag is overwritten from 872 and the size stays; without one
   // the block goes to 1000 and the file grows to 1128.
   if (!music_io::WriteAllAt(fd.Get(), tag.constData(), tag.size(), offset)) {
-    if (!hasTag) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), size);
-    }
+    // The save has failed whether or not the old end could be put back.
+    [[maybe_unused]] const bool restored = RestoreEnd(fd.Get(), size, oldTag);
     return false;
   }
   // Closing can still report a write error, so its result decides success.
